The demo can save only one picture of the meter before it quits, so a still image is all it can show of something that moves and changes. I want one run to save a numbered series of pictures, with `--frames COUNT` for how many and `--every S` for the seconds between them (one second by default), then quit after the last. A single `--screenshot` should keep its file name and timing. If the window is closed before the requested pictures are saved, even a single one, the demo should say so and exit with status 1 instead of 0.

The demo treats the end of its delay as the end of the run. `ReadyToRun` works out a delay from `--seconds`, or takes `kDefaultScreenshotDelay` when only a screenshot is wanted, and starts a `BMessageRunner` with a count of 1. When the resulting `kTimeIsUp` message arrives, `MessageReceived` saves a screenshot if a path was given and then always posts `B_QUIT_REQUESTED`. There is no state between "waiting" and "finished", so a second picture has nowhere to happen.

That matters because the thing on show is a meter, and a single image says little about how it moves. Starting the program once per picture doesn't replace a series. Each start loads the add-on and makes a new view, so the pictures come from separate runs, and the two-second default wait is paid every time.

The options need a clear relation to the existing ones. I keep `--seconds` meaning what it already means alongside a screenshot: the wait before a picture is taken. In a series it is the wait before the first picture, which gives the meter time to settle. The rest follow at the `--every` interval, and the demo quits after the last. The alternative is to fit the whole series inside `--seconds`, but then the first picture comes earlier as the count grows, and a large count squeezes the interval to almost nothing.

For timing, `BMessageRunner` already offers a repeat count, so I don't need a clock or a sleep. Its first copy comes after one interval, and here the first delay differs from the spacing. I therefore keep the one-shot runner for the first picture and, once that is saved, replace it with a second runner whose count is the number of pictures still due. A small `_StartTimer` helper does both and deletes the old runner first, so `fTimer` still has one owner and the destructor's `delete fTimer` stays right.

Replacing the runner happens while its own message is being handled. That is safe by the runner's contract: its copies are queued by the target looper's own thread, and after the destructor returns no further copy is posted. The first runner has also used up its count of 1 by then. I prefer this to `SetInterval`, because a runner that has delivered its count answers `B_BAD_VALUE` to that call.

Take `--screenshot meter.png --seconds 3 --frames 12 --every 0.5`. Today `--frames` falls into the branch that rejects any unknown argument starting with `--`, so the program prints its usage line and returns 2. With the change, the first picture is due after 3 seconds, a runner with an interval of 500000 microseconds and a count of 11 delivers the others, and the run ends roughly 8.5 seconds after it started. The files are `meter-01.png` to `meter-12.png`.

The number goes before the extension, so the files still open as PNG pictures, and it is padded to the number of digits in the count, so a plain directory listing keeps them in order. Finding the extension needs some care, because the last dot in a path may belong to a directory. For `run.d/meter` and a count of 3, the only dot comes before the leaf name, so the first file is `run.d/meter-1` and not something inside a directory called `run-1.d`. A dot that begins the leaf name is not treated as an extension either.

A count of 1 returns the path untouched. `--screenshot meter.png` on its own therefore still writes `meter.png` after 2 seconds, prints the same line and quits. Anything that relies on the single screenshot to produce a known file keeps working, and `--frames 1` gives the same result.

Next is what happens when a save fails. Today a failure prints the error, sets `fStatus` to 1 and quits. I keep that for a series and stop at the first failure, since a missing directory or a full disk would probably fail every later picture too. `_SaveScreenshot` now returns whether it succeeded, and `_TakeFrame` declines to go on once `fStatus` is nonzero. That check also covers a tick that is already queued behind the failed one, which would otherwise try the same file again and print the error twice.

The window can also be closed while pictures are outstanding. Nothing in the present `MessageReceived` covers that: if the application quits before `kTimeIsUp` arrives, no file is written, `fStatus` is still 0 and `main` returns success. With a series the run lasts longer, so this becomes more likely. After `Run()` returns, `CheckFrames` compares `fFramesSaved` with the requested count, reports for example "closed after 4 of 12 pictures" and sets the status to 1. It applies to a single screenshot as well, because a script that asked for a file and got none needs to know. When a save has already failed it stays quiet, as the error has been reported.

For parsing, `--every` needs exactly the checks that `--seconds` has: the whole argument must be a number, above 0 and at most 86400. I move those checks into `ParseSeconds` and use it for both, so what `--seconds` accepts doesn't change. The comparison `*seconds > 0` is also false for NaN, just as the negated form rejects it today. `ParseFrames` takes whole numbers from 1 to 9999, and a value too large for `long` is clamped by `strtol` and so still lands above that limit.

Some combinations make no sense, and I would rather show the usage line than ignore them. `--frames` or `--every` without a screenshot path has nothing to save, and `--every` without `--frames` has nothing to space out. Once parsing is done, `frames` is 0 when no picture is wanted and at least 1 otherwise, so the rest of the code can compare counts without looking at the path again.

One small numeric case remains. An interval such as 0.0000001 seconds passes the parser but truncates to 0 microseconds, and a runner given 0 has a bad `InitCheck` and posts nothing, which would leave the demo waiting after its first picture. I raise the interval to at least 1 microsecond, and the runner itself serves anything below 100 at 100. Saving takes longer than that, so such pictures simply come as fast as the application's thread can write them.

A test can run the demo with the display forced to headless. It should pin that a plain `--screenshot` writes exactly the named path and exits 0, that `--frames 3 --every 0.1` writes three numbered files and not the bare path, and that a count of 12 pads to two digits. It should also check that a path in a missing directory gives status 1 with one error line, and that `--frames 0`, `--frames 3x`, or `--every 1` without `--frames` gives status 2. Closing the window early needs a way to send the close from outside, so that case may have to be checked by hand.

@@ -3,18 +3,29 @@
 // Deskbar will hold it: loads the add-on file, asks it for its view, and
 // keeps the window the size the view gives itself.
 //
-//   zolvex_demo [--screenshot PATH] [--seconds N] [ADDON]
+//   zolvex_demo [--screenshot PATH [--frames COUNT [--every S]]] [--seconds N]
+//               [ADDON]
 //
 // ADDON defaults to the file "ZView" beside this program. With --seconds the
 // demo quits after N seconds; with --screenshot it first saves the pixels
 // the window last sent to the screen as a PNG file (after 2 seconds when no
 // --seconds is given).
+//
+// With --frames the demo saves COUNT such pictures: the first at that same
+// moment, the others S seconds apart (1 second when no --every is given),
+// and quits after the last. The files of a series are numbered from 1 before
+// the extension: 12 pictures for "meter.png" are "meter-01.png" to
+// "meter-12.png". A COUNT of 1 saves to PATH itself.
+//
+// The exit status is 1 when a picture could not be saved, or when the window
+// was closed before the last one was taken.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <Application.h>
@@ -31,6 +42,8 @@
 const char* kSignature = "application/x-vnd.ZolvexMk7-demo";
 const uint32 kTimeIsUp = 'tmup';
 const bigtime_t kDefaultScreenshotDelay = 2000000;
+const bigtime_t kDefaultFrameInterval = 1000000;
+const int kMaxFrames = 9999;
 
 typedef BView* (*instantiate_function)();
 
@@ -39,6 +52,8 @@
 	std::string addOn;
 	std::string screenshot;
 	double seconds = 0;
+	int frames = 0;   // pictures to save; 0 without --screenshot
+	double every = 0; // seconds between pictures; 0 takes the default
 };
 
 
@@ -79,6 +94,28 @@
 };
 
 
+// The file for one picture of a series, numbered from 1: the path itself when
+// count is 1, else the path with the number before its extension. The number
+// is padded to the digits of count, so the files sort in the order taken.
+std::string
+FramePath(const std::string& path, int number, int count)
+{
+	if (count <= 1)
+		return path;
+	const std::string digits = std::to_string(number);
+	const std::string padding(std::to_string(count).size() - digits.size(), '0');
+
+	// A dot in a directory's name, or at the start of the leaf name, does
+	// not begin an extension.
+	const size_t slash = path.rfind('/');
+	const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+	size_t dot = path.rfind('.');
+	if (dot == std::string::npos || dot <= leaf)
+		dot = path.size();
+	return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+
 class DemoApplication : public BApplication {
 public:
 	DemoApplication(BView* meter, const Options& options) :
@@ -99,10 +136,8 @@
 		bigtime_t delay = (bigtime_t)(fOptions.seconds * 1000000.0);
 		if (delay <= 0 && !fOptions.screenshot.empty())
 			delay = kDefaultScreenshotDelay;
-		if (delay > 0) {
-			BMessage timeIsUp(kTimeIsUp);
-			fTimer = new BMessageRunner(be_app_messenger, &timeIsUp, delay, 1);
-		}
+		if (delay > 0)
+			_StartTimer(delay, 1);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -111,9 +146,8 @@
 			BApplication::MessageReceived(message);
 			return;
 		}
-		if (!fOptions.screenshot.empty())
-			_SaveScreenshot();
-		PostMessage(B_QUIT_REQUESTED);
+		if (!_TakeFrame())
+			PostMessage(B_QUIT_REQUESTED);
 	}
 
 	// The window goes with the application; it may have quit already when
@@ -128,25 +162,66 @@
 		}
 	}
 
+	// For after Run(): a run that ended before its last picture was taken,
+	// because the user closed the window, has failed. A picture that could
+	// not be saved has been reported already.
+	void CheckFrames()
+	{
+		if (fStatus != 0 || fFramesSaved >= fOptions.frames)
+			return;
+		fprintf(stderr, "zolvex_demo: closed after %d of %d pictures\n", fFramesSaved,
+			fOptions.frames);
+		fStatus = 1;
+	}
+
 	int Status() const { return fStatus; }
 
 private:
-	void _SaveScreenshot()
-	{
+	// Sends kTimeIsUp count times, in place of any timer started before.
+	void _StartTimer(bigtime_t interval, int32 count)
+	{
+		delete fTimer;
+		BMessage timeIsUp(kTimeIsUp);
+		fTimer = new BMessageRunner(be_app_messenger, &timeIsUp, interval, count);
+	}
+
+	// Saves the next picture, if one is due. Returns whether more are to
+	// come; a picture that cannot be saved ends the series.
+	bool _TakeFrame()
+	{
+		if (fStatus != 0 || fFramesSaved >= fOptions.frames || !_SaveScreenshot())
+			return false;
+		const int left = fOptions.frames - fFramesSaved;
+		// The first picture had a delay of its own; one timer serves the rest.
+		if (fFramesSaved == 1 && left > 0) {
+			bigtime_t interval = kDefaultFrameInterval;
+			if (fOptions.every > 0)
+				interval = std::max((bigtime_t)(fOptions.every * 1000000.0), (bigtime_t)1);
+			_StartTimer(interval, left);
+		}
+		return left > 0;
+	}
+
+	bool _SaveScreenshot()
+	{
+		const std::string path = FramePath(fOptions.screenshot, fFramesSaved + 1,
+			fOptions.frames);
 		status_t status = B_ERROR;
 		if (fWindowMessenger.LockTarget()) {
 			fWindow->Sync();
 			status = DisplayBackend::Default()->SaveWindowPNG(*fWindow->_Display(),
-				fOptions.screenshot.c_str());
+				path.c_str());
 			fWindow->Unlock();
 		}
-		if (status == B_OK) {
-			printf("zolvex_demo: saved the meter's window to %s\n", fOptions.screenshot.c_str());
-		} else {
+		if (status != B_OK) {
 			fprintf(stderr, "zolvex_demo: could not save %s (error %#x)\n",
-				fOptions.screenshot.c_str(), (unsigned)status);
+				path.c_str(), (unsigned)status);
 			fStatus = 1;
-		}
+			return false;
+		}
+		printf("zolvex_demo: saved the meter's window to %s\n", path.c_str());
+		fFramesSaved++;
+		return true;
 	}
 
 	BView* fMeter;
@@ -154,6 +229,7 @@
 	DemoWindow* fWindow = nullptr;
 	BMessenger fWindowMessenger;
 	BMessageRunner* fTimer = nullptr;
+	int fFramesSaved = 0;
 	int fStatus = 0;
 };
 
@@ -172,6 +248,29 @@
 }
 
 
+// Reads a time in seconds: above 0, and a day at most.
+bool
+ParseSeconds(const char* text, double* seconds)
+{
+	char* end = nullptr;
+	*seconds = strtod(text, &end);
+	return end != text && *end == '\0' && *seconds > 0 && *seconds <= 86400;
+}
+
+
+// Reads a number of pictures, from 1 to kMaxFrames.
+bool
+ParseFrames(const char* text, int* frames)
+{
+	char* end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxFrames)
+		return false;
+	*frames = (int)value;
+	return true;
+}
+
+
 bool
 ParseOptions(int argc, char** argv, Options* options)
 {
@@ -180,16 +279,28 @@
 		if (argument == "--screenshot" && i + 1 < argc) {
 			options->screenshot = argv[++i];
 		} else if (argument == "--seconds" && i + 1 < argc) {
-			char* end = nullptr;
-			options->seconds = strtod(argv[++i], &end);
-			if (end == argv[i] || *end != '\0' || !(options->seconds > 0)
-				|| options->seconds > 86400)
+			if (!ParseSeconds(argv[++i], &options->seconds))
+				return false;
+		} else if (argument == "--frames" && i + 1 < argc) {
+			if (!ParseFrames(argv[++i], &options->frames))
+				return false;
+		} else if (argument == "--every" && i + 1 < argc) {
+			if (!ParseSeconds(argv[++i], &options->every))
 				return false;
 		} else if (argument.rfind("--", 0) == 0 || !options->addOn.empty()) {
 			return false;
 		} else {
 			options->addOn = argument;
 		}
+	}
+	// A series needs a file to save to, and an interval needs a series.
+	if (options->screenshot.empty()) {
+		if (options->frames > 0 || options->every > 0)
+			return false;
+	} else if (options->frames == 0) {
+		if (options->every > 0)
+			return false;
+		options->frames = 1;
 	}
 	if (options->addOn.empty())
 		options->addOn = FileBesideProgram("ZView");
@@ -204,7 +315,8 @@
 {
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
-		fprintf(stderr, "usage: %s [--screenshot PATH] [--seconds N] [ADDON]\n", argv[0]);
+		fprintf(stderr, "usage: %s [--screenshot PATH [--frames COUNT [--every S]]]"
+			" [--seconds N] [ADDON]\n", argv[0]);
 		return 2;
 	}
 
@@ -229,6 +341,7 @@
 	DemoApplication* application = new DemoApplication(meter, options);
 	application->Run();
 	application->CloseWindow();
+	application->CheckFrames();
 	const int status = application->Status();
 	delete application;
 	return status;
